The tests describe themselves as covering the fatal report and the end of the process both in the linked code and in the loaded library. However, a null interface is reported and the process ended only through the library. Please cover the linked code too: its fatal report must carry its own module's file name, that name must have no folder and must not be the library's, and the process must end with the exit code it is asked for, not always 1.

The opening comment promises the fatal report's box and the end of the process "in the linked code and in the library". The death test at the end keeps that promise for the library alone. It loads TROVEHOLD_PLUGIN_PATH, calls load with nullptr, and expects exit code 1 and a line that starts with the library's file name in brackets. The linked code does call ShowFatalMessageBox directly, but with the caption "Trovehold.dll" passed in by the test, so that call says nothing about which name the linked code would choose for itself.

Two kinds of mistake can therefore pass unnoticed. Suppose TerminateProcess ignored its argument and always ended with 1. The library case expects 1, so it would still succeed. Suppose the module name were hard-wired to the library's file name. The library case would again succeed, although the linked code would then report under the wrong name. Platform.h states both contracts plainly: OwnModuleFileName gives the file name, without a folder, of the module the code is linked into, and TerminateProcess takes an exit code.

For the report itself, I want the linked case to mirror the library case. support::LinkedPlugin() returns the same PluginEntryPoints structure that the library offers, so load(nullptr) takes the same route and should end in the same "interface is null" message from SKSE.cpp. I considered calling report_and_fail straight from the test. That would put the test's own file and line in the message, and it would skip the plug-in's entry point, which is the part the two builds share. Since both cases then expect the same text apart from the module, I put the expression in a small helper, NullInterfaceReport, so that the two expectations cannot drift apart.

The library's expectation does not change. If the path ends in Trovehold.dll, name is "Trovehold.dll", and the expression is \[Trovehold.dll\] SKSE\.cpp\(.+\): interface is null both before and after. A line such as "[Trovehold.dll] SKSE.cpp(40): interface is null" matches it either way. In the linked case, with a test binary called, say, platform_tests, the same line no longer satisfies the expectation, because the bracket has to hold platform_tests.

The linked case has a weakness of its own: it takes the expected name from OwnModuleFileName, which is probably also where the report gets it. A wrong name would then agree with itself. That is why I also check the name separately. It must not be empty, it must equal its own filename() so that no folder is left in it, and it must differ from the file name in TROVEHOLD_PLUGIN_PATH. I do not compare it with a fixed text, because the name of the test binary is up to the build and probably has a different suffix on Windows.

For the end of the process I call TerminateProcess directly with 0 and with 3. An implementation that always exits with 1 fails both checks, and 0 also shows that a successful code is passed on and not turned into a failure. The expected output is left empty there, because this call makes no promise about standard error. If the call returned, EXPECT_EXIT would fail by itself, so the noreturn promise is checked as well.

Both new death tests set the "threadsafe" style in their own bodies, because a test may be run alone and should not depend on an earlier one having set it. The linked report also needs a Sandbox: it gives the process its own folder, and its MessageBoxAnswerer closes the modal box on Windows, where the report would otherwise wait for a click. The direct TerminateProcess calls open no box and need no Sandbox. Lastly, the opening comment should mention the module's own file name, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 // The operating system as the plug-in uses it: the Documents folder, the
-// fatal report's box and the end of the process, in the linked code and in
-// the library as the script extender loads it.
+// module's own file name, the fatal report's box and the end of the process,
+// in the linked code and in the library as the script extender loads it.
 
 #include "ModWorld.h"
 
@@ -11,6 +11,11 @@
 #include <fstream>
 
 namespace {
+
+// Matches the fatal report of a null interface made by the named module.
+std::string NullInterfaceReport(const std::string& moduleName) {
+    return "\\[" + moduleName + "\\] SKSE\\.cpp\\(.+\\): interface is null";
+}
 
 TEST(Platform, DocumentsFolderIsTheUsersOrNone) {
     support::Sandbox sandbox;
@@ -31,6 +36,14 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "[info] Trovehold 1.0.0.0 is loading...\r");
+}
+
+// The linked code belongs to the test's binary, not to the built library.
+TEST(Platform, TheLinkedCodesModuleNameHasNoFolderAndIsNotTheLibrarys) {
+    auto name = host::platform::OwnModuleFileName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, std::filesystem::path(name).filename().string());
+    EXPECT_NE(name, std::filesystem::path(TROVEHOLD_PLUGIN_PATH).filename().string());
 }
 
 TEST(Platform, TheFatalBoxHasOnlyAnOkButtonAndWaitsForIt) {
@@ -54,7 +67,23 @@
     sim::PluginLibrary library(TROVEHOLD_PLUGIN_PATH);
     auto name = std::filesystem::path(TROVEHOLD_PLUGIN_PATH).filename().string();
     EXPECT_EXIT(library.EntryPoints().load(nullptr), ::testing::ExitedWithCode(1),
-                "\\[" + name + "\\] SKSE\\.cpp\\(.+\\): interface is null");
+                NullInterfaceReport(name));
+}
+
+// The same report from the linked code carries the name of its own module.
+TEST(PlatformDeathTest, TheLinkedCodeReportsUnderItsOwnName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    support::Sandbox sandbox;
+    auto name = host::platform::OwnModuleFileName();
+    EXPECT_EXIT(support::LinkedPlugin().load(nullptr), ::testing::ExitedWithCode(1),
+                NullInterfaceReport(name));
+}
+
+// Codes other than the fatal report's 1, so that a fixed code would show.
+TEST(PlatformDeathTest, TheProcessEndsWithTheCodeItIsGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(host::platform::TerminateProcess(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(host::platform::TerminateProcess(3), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
